The Java export tests check how entries are linked within one list, but not what happens when a list sits inside another, as the objects of a picture or of a module icon's surface do. The javac test even gives its icon an object of the icon's own list. Please cover nested lists: the inner one starts without a predecessor, and the outer one goes on afterwards from its own last entry, with its image text intact. Where single lists are exported, also check the link the writer reports. A wrong link would silently lose or mix up objects on the exported page.

The Java export writes its visual entries as linked lists: each row names the entry before it, and whoever holds the last name reaches the others backwards. The places I am looking at show this for single lists. Three bitmap parts are added in a row, a circle is made to follow p_9 through setPartChain, and a few visual objects are chained one after another. A list that starts while another is still open is a different situation, and these tests do not produce it.

That situation is normal in the program. The writer's interface has getObjectChain, setObjectChain, getPartChain and setPartChain precisely so that the objects of a picture or of a module icon's surface can form a list of their own, with the outer list taken up again afterwards. The image text has a getter and a setter too. If saving or restoring one of these went wrong, the export would still be written and would probably still compile, but objects would hang in the wrong list or drop out of it.

The javac test shows the gap most clearly. Its icon row is a fixed string that names v_3 as predecessor and v_1 in the eighth field. That v_1 is an ordinary object of the list the icon itself stands in. So the one test that runs the shipped template never gives it an icon referring to a separate list.

I want the tests to open and close a nested list the way the export's users have to: remember both chains and the image text, start all three at null, and put them back at the end. Writing those steps out in every test would be noisy, and one forgotten restore would make a test check something other than it claims. A small scope class, NestedList, does the saving in its constructor and the restoring in its destructor. The file already keeps the exporter in an inner block so that its destructor runs before the files are read, so a block that marks the extent of a list reads naturally here.

The alternative would be to call resetObjectChain and then setObjectChain with a literal name. That would show that the setter works, but not that the value from the getter is the right one to give back. The round trip through the getter is what matters, so the class takes its values from the writer and not from the test. It takes a JavaExportFiles reference, because the fixture's alias reuses the name JavaExport in this file and the base class name would be confusing.

The first new test nests pictures. With p_0 in the outer list and the image text img set, the inner list adds a rectangle, a circle and a picture. The rectangle p_1 must have null as its predecessor, the circle p_2 must follow p_1, and the inner picture pict_3 must carry null as its image. After the block, the arc must be p_4 and follow p_0, and the outer picture pict_5 must name p_4 and img.

These numbers also pin down that nesting leaves the counter alone. Parts and pictures draw on one counter, so the arc is p_4 and not p_1, although its predecessor is p_0. If the scope did not reset the part chain, p_1 would follow p_0, and the inner picture would reach the outer rectangle as well. If it did not restore the chain, the arc would not follow p_0 and the rectangle would be lost from the outer picture.

The second new test nests objects behind an icon. The outer list holds v_1, and the inner one holds v_2 and v_3. While the inner list is open I read its last name, v_3, and afterwards I build the icon row from the restored chain and that name. The row must therefore have v_1 in its second field and v_3 in its eighth, so the two lists stay apart in a single line of output.

One detail there needs care. The icon's row is passed ready made, and I do not want the test to rest on whether addIcon moves the object chain by itself. So the test names v_4 as the next predecessor through setObjectChain before it adds v_5. This gives the setter a use of its own, and the expected row for v_5 follows from that call alone.

The third new test goes one level deeper and includes an empty list. Inside v_1's list comes v_2, and inside that v_3. Then v_4 must follow v_2, v_5 must follow v_1, and v_6 must follow v_5 although an empty nested list was opened and closed between them. The frame row of section 5 must name v_6, the last object of the outermost list, because that is where a reader of the file begins.

In the existing single-list tests I also want the reported links checked directly, since NestedList depends on them. After the three bitmap parts the part chain is p_2 and the object chain is still null, because parts are not visual objects. After the circle that was made to follow p_9, the part chain is p_2, so a predecessor set by hand lasts for one part only. After addBinaryPicture with the key v_3, e_6 the object chain is v_3, without the element name.

For the javac test I keep every kind of row and change only what the icon refers to. A nested list adds v_4, which shows pict_4 just as v_1 does, and the icon becomes v_5. Its second field comes from the restored chain and is v_3 as before, while its eighth field is now v_4. The nested object is a size object with null before it, a kind of row this test already gives to the compiler, so I expect the template to accept it.

I leave two things out of the expectations on purpose. What the part chain and the image text hold directly after addPicture is not settled by these tests, so no check reads them at that point; the scope restores both in any case. I also do not put a picture name as image text into the javac test, since the type the template wants there would first have to be checked. The plain-text template covers the image text without that question.

All expected rows keep using the row helper and compare the whole of visdata.java, so a wrong link, a wrong order or an extra row fails in the same way as in the neighbouring tests. The comment at the top should mention the nested lists, since it describes how the tests are set up.

@@ -3,7 +3,8 @@
  * JavaExportFiles object collects rows through its add methods, fills them into the numbered
  * sections of the template java.txt and writes both files when it is destroyed, so the tests keep
  * it in an inner block and read the files afterwards. A template that prints section numbers and
- * fields makes the order and content of the rows comparable as plain text. The last test instead
+ * fields makes the order and content of the rows comparable as plain text. Lists of entries that
+ * lie inside one another are opened and closed with a NestedList in a block. The last test instead
  * takes the template that comes with the program and hands the result to javac. Messages are
  * checked in the log and on the tool lines.
  */
@@ -61,6 +62,33 @@
     return out + ")\r\n";
 }
 
+// A list of entries inside another one, as the objects of a picture or of a module icon's surface
+// are. It starts without predecessors and without an image text, and at the end of its block the
+// outer list is taken up again where it stood. The counter of parts and pictures is not touched.
+class NestedList {
+public:
+    explicit NestedList(JavaExportFiles& java)
+        : java_(java), objectChain_(java.getObjectChain()), partChain_(java.getPartChain()),
+          imageText_(java.getImageText()) {
+        java_.resetObjectChain();
+        java_.setPartChain("null");
+        java_.setImageText("null");
+    }
+    ~NestedList() {
+        java_.setObjectChain(objectChain_);
+        java_.setPartChain(partChain_);
+        java_.setImageText(imageText_);
+    }
+    NestedList(const NestedList&) = delete;
+    NestedList& operator=(const NestedList&) = delete;
+
+private:
+    JavaExportFiles& java_;
+    const std::string objectChain_;
+    const std::string partChain_;
+    const std::string imageText_;
+};
+
 class JavaExport_ : public RunTest {
 protected:
     JavaExport_() {
@@ -110,6 +138,10 @@
         java.addBitmapPart("C:\\bmp\\Pump.bmp", 5, 6);
         java.addBitmapPart("bmp/Valve.bmp", -7, 8);
         java.addBitmapPart("internal", 0, 0);
+        // The next part would follow p_2. Parts are no visual objects, so the chain of those has
+        // not begun.
+        EXPECT_EQ(java.getPartChain(), "p_2");
+        EXPECT_EQ(java.getObjectChain(), "null");
         // Parts and pictures draw on one counter, so after p_0 to p_2 the picture is pict_3. Its
         // row names the picture before it, here null, and then p_2, the last part, from which the
         // others are reached backwards.
@@ -143,7 +175,10 @@
         // but follows p_9 instead of p_1.
         java.setPartChain("p_9");
         java.addCircle(-6, 7, 8, 9, 10, 0, 360);
+        // The given predecessor served for one part; the next one would follow the circle.
+        EXPECT_EQ(java.getPartChain(), "p_2");
         java.setImageText("img");
+        EXPECT_EQ(java.getImageText(), "img");
         // The picture takes the given predecessor pict_0, the last part p_2 and the image text set
         // just before, which is null in the row if none was set.
         java.addPicture("", "pict_0");
@@ -181,6 +216,8 @@
         // next call, gives a bare null.
         java.addBinaryPicture("v_2, e_5", u"Pumpe l\u00e4uft", 3, -4, "pict_0", "null", "pict_1");
         java.addBinaryPicture("v_3, e_6", std::nullopt, 0, 0, "null", "null", "null");
+        // Only the object of the key is linked to, not its element.
+        EXPECT_EQ(java.getObjectChain(), "v_3");
         java.addSizeObject("v_4", "pict_2");
         // The row for an icon is passed ready made, including its predecessor v_4. The other
         // objects get theirs from the exporter.
@@ -200,6 +237,91 @@
                   row(29, {"v_4", "v_3", "pict_2"}) +
                   row(31, {"v_5", "v_4", "v_-17", "1", "2", "3", "4", "null", "5", "6", "\"Info\"", "-7", "8"}) +
                   row(29, {"v_6", "null", "pict_3"}) + row(5, {"v_6"}) + row(6));
+}
+
+TEST_F(JavaExport, APictureInsideAnotherHasPartsAndAnImageOfItsOwn) {
+    dir.write("java.txt", showingTemplate());
+    {
+        JavaExportFiles java;
+        java.addRect(1, 2, 3, 4, 5, 1);
+        java.setImageText("img");
+        {
+            const NestedList inner(java);
+            java.addRect(6, 7, 8, 9, 10, 1);
+            java.addCircle(11, 12, 13, 14, 15, 0, 90);
+            java.addPicture("", "null");
+            EXPECT_EQ(java.getLastObject(), "pict_3");
+        }
+        // The counter runs on from the inner picture, but the arc follows the outer rectangle.
+        java.addArc(16, 17, 18, 19, 20, 0, 270);
+        java.addPicture("", "pict_3");
+    }
+    EXPECT_EQ(dir.read("visdata.java"),
+              row(1) + row(36, {"p_0"}) + row(36, {"p_1"}) + row(27, {"p_2"}) + row(24, {"pict_3"}) +
+                  row(11, {"p_4"}) + row(24, {"pict_5"}) + row(3) +
+                  row(37, {"p_0", "null", "-1", "2", "3", "4", "5", "1"}) +
+                  row(37, {"p_1", "null", "-6", "7", "8", "9", "10", "1"}) +
+                  row(26, {"p_2", "p_1", "-11", "12", "13", "14", "15", "0", "90"}) +
+                  row(25, {"pict_3", "null", "p_2", "null"}) +
+                  row(12, {"p_4", "p_0", "-16", "17", "18", "19", "20", "0", "270"}) +
+                  row(25, {"pict_5", "pict_3", "p_4", "img"}) + row(5, {"null"}) + row(6));
+}
+
+TEST_F(JavaExport, AnIconNamesItsInnerListAndStaysInTheOuterOne) {
+    dir.write("java.txt", showingTemplate());
+    {
+        JavaExportFiles java;
+        java.addSizeObject("v_1", "pict_0");
+        std::string innerLast;
+        {
+            const NestedList inner(java);
+            java.addSizeObject("v_2", "pict_1");
+            java.addBinaryPicture("v_3, e_1", u"Tank", 1, 2, "pict_1", "null", "null");
+            innerLast = java.getObjectChain();
+        }
+        java.addIcon("v_4", "v_4, " + java.getObjectChain() + ", v_-17, 1, 2, 3, 4, " + innerLast +
+                                ", 5, 6, \"Info\", -7, 8");
+        // The predecessor is given outright, so that the row of v_5 does not depend on what the
+        // ready made row of the icon does to the chain.
+        java.setObjectChain("v_4");
+        java.addSizeObject("v_5", "pict_2");
+    }
+    EXPECT_EQ(dir.read("visdata.java"),
+              row(1) + row(28, {"v_1"}) + row(28, {"v_2"}) + row(7, {"v_3", "e_1"}) + row(30, {"v_4"}) +
+                  row(28, {"v_5"}) + row(3) + row(29, {"v_1", "null", "pict_0"}) +
+                  row(29, {"v_2", "null", "pict_1"}) +
+                  row(8, {"v_3", "v_2", "pict_1", "null", "null", "\"Tank\"", "-1", "2", "e_1"}) +
+                  row(31, {"v_4", "v_1", "v_-17", "1", "2", "3", "4", "v_3", "5", "6", "\"Info\"", "-7", "8"}) +
+                  row(29, {"v_5", "v_4", "pict_2"}) + row(5, {"v_5"}) + row(6));
+}
+
+TEST_F(JavaExport, ListsNestedTwiceAreTakenUpLevelByLevel) {
+    dir.write("java.txt", showingTemplate());
+    {
+        JavaExportFiles java;
+        java.addSizeObject("v_1", "pict_0");
+        {
+            const NestedList middle(java);
+            java.addSizeObject("v_2", "pict_0");
+            {
+                const NestedList innermost(java);
+                java.addSizeObject("v_3", "pict_0");
+            }
+            java.addSizeObject("v_4", "pict_0");
+        }
+        java.addSizeObject("v_5", "pict_0");
+        {
+            // A list without objects leaves no trace in the outer one.
+            const NestedList empty(java);
+        }
+        java.addSizeObject("v_6", "pict_0");
+    }
+    EXPECT_EQ(dir.read("visdata.java"),
+              row(1) + row(28, {"v_1"}) + row(28, {"v_2"}) + row(28, {"v_3"}) + row(28, {"v_4"}) + row(28, {"v_5"}) +
+                  row(28, {"v_6"}) + row(3) + row(29, {"v_1", "null", "pict_0"}) +
+                  row(29, {"v_2", "null", "pict_0"}) + row(29, {"v_3", "null", "pict_0"}) +
+                  row(29, {"v_4", "v_2", "pict_0"}) + row(29, {"v_5", "v_1", "pict_0"}) +
+                  row(29, {"v_6", "v_5", "pict_0"}) + row(5, {"v_6"}) + row(6));
 }
 
 TEST_F(JavaExport, ElementsGetTheirDeclarationInitialisationAndRead) {
@@ -369,9 +491,18 @@
         // before the picture would shift the number, and this row would name a picture that is not
         // declared.
         java.addBinaryPicture("v_3, e_2", u"Pumpe l\u00e4uft", 3, -4, "pict_4", "null", "pict_4");
+        // The icon names the last object of a list of its own, v_4, while it follows v_3 in the
+        // outer list.
+        std::string surfaceList;
+        {
+            const NestedList surface(java);
+            java.addSizeObject("v_4", "pict_4");
+            surfaceList = java.getObjectChain();
+        }
         // The title contains a comma and quotes, so it must pass through javaStringLiteral before
         // it is put into the row. Otherwise the row would split into too many fields.
-        java.addIcon("v_4", "v_4, v_3, v_-17, 1, 2, 3, 4, v_1, 5, 6, " + javaStringLiteral("Tank, \"Nord\"") + ", -7, 8");
+        java.addIcon("v_5", "v_5, " + java.getObjectChain() + ", v_-17, 1, 2, 3, 4, " + surfaceList + ", 5, 6, " +
+                                javaStringLiteral("Tank, \"Nord\"") + ", -7, 8");
         java.addNumberElement("e_1, 12, 0, 3, 0.000, 100.000");
         java.addNumberElement("e_3, Tank_Level, 0, 9, -1.500, 2.000");
         java.addBinaryElement("e_2, 4, B");
